environmentWith can only remove variables whose full names the caller knows, so a child may inherit unexpected members of a group such as LC_. Let an override without a value that ends in "*", like "LC_*", remove every variable with that prefix. A lone "*" should remove all inherited variables.

environmentWith starts from this process's environment and, for each override, erases the entries whose nameOf equals the override's name. It then appends the override if it contains "=". Because that comparison is exact, an override of "LC_*" today only removes a variable literally called "LC_*". To start a child without any locale settings, a caller has to list every name in advance, and any name it misses is inherited silently.

I will give the trailing "*" a meaning only when the override has no "=". Removing by prefix is useful, but setting a whole group to one value is not, so "LC_*=1" keeps setting that literal name. Putting the rule in environmentWith also keeps the ordering that the loop already provides, which a separate filter run before or after the overrides would lose. The comparison moves into a small helper that tests either for equality or for a prefix. General patterns with "*" in the middle are more than this needs, so such names stay literal.

Take an environment of {"LC_ALL=C", "LC_TIME=C", "LCX=1"} and the overrides {"LC_*", "LC_ALL=POSIX"}. The present code gives {"LC_TIME=C", "LCX=1", "LC_ALL=POSIX"}, whereas the new code gives {"LCX=1", "LC_ALL=POSIX"}. With the overrides reversed, the new code leaves just {"LCX=1"}, since the removal then also takes the entry that was set before it. For "*" alone the prefix is empty and matches every name, so {"*", "PATH=/bin"} gives exactly {"PATH=/bin"}.

One difference is visible to callers: removing a variable whose own name ends in "*" now also removes the others that share its prefix. Such names are probably very rare, and the existing callers that remove a variable use plain names such as "KRA_TMPDIR". A test should pin down the prefix boundary with "LCX", both override orders, the lone "*", and "LC_*=1" leaving "LC_ALL" in place.

@@ -34,6 +34,14 @@
 std::string nameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// Whether an environment entry is the variable called name or, for a family, any variable whose
+// name begins with it.
+bool isNamed(const std::string& entry, const std::string& name, bool family)
+{
+    std::string own = nameOf(entry);
+    return family ? own.compare(0, name.size(), name) == 0 : own == name;
 }
 
 std::string searchPath(const std::vector<std::string>& env)
@@ -148,13 +156,21 @@
 {
     std::vector<std::string> result = listOf(environ);
     for (const std::string& entry : overrides) {
+        bool set = entry.find('=') != std::string::npos;
         std::string name = nameOf(entry);
-        // Every earlier entry of that name goes, duplicates included, and a set entry is appended
-        // at the end: {"A=1", "B"} over {"A=0", "B=2", "C=3"} gives {"C=3", "A=1"}.
+        // "LC_*" removes every variable whose name begins with "LC_", and "*" removes them all;
+        // with a value, as in "LC_*=1", the name is taken as it stands.
+        bool family = !set && !name.empty() && name.back() == '*';
+        if (family)
+            name.pop_back();
+        // Every earlier entry of that name or family goes, duplicates included, and a set entry is
+        // appended at the end: {"A=1", "B"} over {"A=0", "B=2", "C=3"} gives {"C=3", "A=1"}.
         result.erase(std::remove_if(result.begin(), result.end(),
-                                    [&](const std::string& old) { return nameOf(old) == name; }),
+                                    [&](const std::string& old) {
+                                        return isNamed(old, name, family);
+                                    }),
                      result.end());
-        if (entry.find('=') != std::string::npos)
+        if (set)
             result.push_back(entry);
     }
     return result;
